While a clip-art library is on the screen, nothing tells the viewer which page this is or how many pages there are. The pause only says "Press a key.", although Escape does something different there: it ends the viewing. Someone paging through a long library cannot judge how much is left, or learn that there is a way out. Show the current page and the number of pages while a page is up. At a pause with more pages to follow, also say that Escape ends the viewing. The existing prompt, the titles and the graphics should stay where they are.

The pause is handled by press_a_key, which writes "Press a key." at row 1, column 25, waits, and returns whether the key was escape_key. In the loop, a true result makes view_library return at once, while any other key leads to clear_page and the next nine graphics. So two kinds of key have different effects, but the prompt names only one of them. Escape works, but a viewer has to know about it beforehand.

The second gap is orientation. The screen announces a count followed by "images", and after that every pause looks the same. The viewer would have to divide by nine and keep track of the pauses to know how far along they are. The loop already has k, count and graphics_per_page, so the information exists and is simply not displayed.

The first question is where to put it. Row 1 is the obvious candidate, but it is crowded: the library line is there, and the prompt takes columns 25 to 36. A longer prompt would have to fit into what remains of 40 columns, and rewording it would change a text that people already know. I prefer to leave the prompt exactly as it is, in text and in position.

The margin on the left is the better place. The graphics start at x = 32, so text columns 1 to 4 are never covered by them. The downward titles use columns 1 and 3, and the longer one ends in row 15, so the rows from 17 on are free. Four columns are enough for "Page", a number, "of" and another number on successive rows, and also for "Esc" above "ends". I put the page in rows 17 to 20 and the hint in rows 22 and 23.

The page number should be there while the page is being drawn, not only at the pause, so I write it before the first graphic of each page, when k % graphics_per_page is 1. The Escape hint is different, because the key is only read at the pause. It therefore belongs in press_a_key and appears together with the prompt that it completes.

On the last page the hint would mislead, since any key ends the viewing there. press_a_key therefore takes a more_pages argument and writes the hint only when it is true. The pause in the loop passes page < pages, and the pause after the loop, which serves a last page that is not full, passes false. The returned value is computed as before, so Escape keeps its effect at every pause.

One small function, pages_for, gives both numbers by rounding up: pages_for(count) is the number of pages, and pages_for(k) is the page that holds graphic k. Using the same formula for both means that the last graphic always lies on the last page. I considered a separate page counter incremented after each pause, but that would be one more variable to keep in step with k for no gain.

With 40 graphics, the present code pauses after 9, 18, 27 and 36 and once more for the remaining four, and shows the same "Press a key." five times. With the new code, k = 1 gives page 1 of 5, and the first pause adds "Esc ends" because 1 < 5. After graphic 36, pages_for(36) is 4, which is still below 5, so the hint appears again. At k = 37 the margin changes to page 5 of 5, and the final pause shows the prompt alone.

With 36 graphics, the last pause takes place inside the loop. There pages_for(36) equals pages_for(count), both 4, so page < pages is false and no hint is written, although the same line of code shows it on the three earlier pages. This is the case that a hint written unconditionally in the loop would get wrong. An empty library gives 0 pages and never enters the loop, so it shows no page and still ends without a pause.

clear_page has to change too. Its second box starts at x = 32 and would leave the hint standing through the next page, even up to the last one. A third box from x 0 to 31 and y 128 to 183 covers exactly rows 17 to 23 of the margin. It removes the old page number as well, so I need not depend on how printed characters replace what is underneath. The titles lie above that box, and the comment on clear_page has to say what is cleared now.

For the numbers I use console::format_using with "####", which right-aligns them in a field as wide as the margin. format_number would add blanks of its own, which makes the width vary. The field holds up to 9999 pages; a larger number would be written after "%" and run over the margin, but that needs more than 89,991 graphics, so I accept it. The texts go out with print rather than print_line, because they need no line end and each one is placed by its own locate.

A test should pin the margin texts and the unchanged prompt at each pause of a 40-graphic library, including the missing hint on page 5. It should do the same for 36 graphics, where the last full page must show "Page 4 of 4" without the hint. It should also check after a pause that rows 22 and 23 of the margin are blank while the next page is drawn, and that Escape still returns at the first pause. A check that compares the whole screen pixel by pixel would notice the new margin texts, and that difference is intended.

@@ -3,7 +3,8 @@
  * program. Names and graphics come from two record files read in step, so the k-th name belongs to
  * the k-th graphic. Each graphic is expanded into one reused picture buffer and put at a placement
  * that moves on after every graphic. A full page waits for a key and is then cleared, and Escape
- * ends the viewing there.
+ * ends the viewing there. The margin under the downward titles tells the page and the number of
+ * pages, and at a pause with more pages to follow also that Escape ends the viewing.
  */
 #include "glyphory.h"
 
@@ -23,6 +24,13 @@
 constexpr float records_per_name_byte = 0.0625f;  // 1 / 16
 const std::string escape_key = "\x1b";
 
+// The margin left of the graphics is text columns 1 to 4. The longer title ends in row 15, so the
+// rows from 17 on are free for the page and the Escape hint.
+constexpr int margin_column = 1;
+constexpr int page_row = 17;
+constexpr int escape_hint_row = 22;
+constexpr std::string_view margin_number = "####";  // right-aligned, as wide as the margin
+
 // One character a row from row 1 down, at the column.
 void write_down(console::Console& console, std::string_view text, int column) {
     int row = 1;
@@ -32,21 +40,51 @@
     }
 }
 
-// Writes the prompt and waits; true when the key was Escape.
-bool press_a_key(console::Console& console) {
+// The pages that so many graphics take, the last one full or not. Graphic k is on page
+// pages_for(k).
+int pages_for(int graphics) {
+    return (graphics + graphics_per_page - 1) / graphics_per_page;
+}
+
+// One text of at most four characters in the margin.
+void write_margin(console::Console& console, int row, std::string_view text) {
+    console.locate(row, margin_column);
+    console.print(text);
+}
+
+// The page and the number of pages, one below the other: Page 2 of 5.
+void write_page(console::Console& console, int page, int pages) {
+    write_margin(console, page_row, "Page");
+    write_margin(console, page_row + 1,
+                 console::format_using(margin_number, static_cast<float>(page)));
+    write_margin(console, page_row + 2, "  of");
+    write_margin(console, page_row + 3,
+                 console::format_using(margin_number, static_cast<float>(pages)));
+}
+
+// Writes the prompt and waits; true when the key was Escape. The hint is
+// only given when more pages follow, as any key ends the viewing otherwise.
+bool press_a_key(console::Console& console, bool more_pages) {
+    if (more_pages) {
+        write_margin(console, escape_hint_row, "Esc");
+        write_margin(console, escape_hint_row + 1, "ends");
+    }
     console.locate(1, 25);
     console.print_line("Press a key.");
     return console.wait_key() == escape_key;
 }
 
-// Clears the prompt and every graphic and caption; the titles and the
-// library line stay.
+// Clears the prompt, every graphic and caption, the page and the Escape
+// hint; the titles and the library line stay.
 void clear_page(console::Console& console) {
     // The first box is text row 1 from column 23 on, which takes in the prompt at column 25. The
     // second starts at x = 32, where the graphics start, so the downward titles in columns 1 and 3
     // (x 0 to 7 and 16 to 23) are left alone.
     console.box_filled(176, 0, 319, 7, 0);
     console.box_filled(32, 8, 319, 199, 0);
+    // The third box is the margin from text row 17 to row 23, below both titles: the page and the
+    // Escape hint.
+    console.box_filled(0, 128, 31, 183, 0);
 }
 
 }  // namespace
@@ -73,7 +111,13 @@
     console.print_line("images");
     console::RecordFile graphics = console.open_records(library + ".dat", graphic_record_bytes);
 
+    const int pages = pages_for(count);
     for (int k = 1; k <= count; ++k) {
+        const int page = pages_for(k);
+        // The first graphic of a page: the page is told before anything is drawn on it.
+        if (k % graphics_per_page == 1) {
+            write_page(console, page, pages);
+        }
         const std::vector<std::uint8_t> name = names.read_next();
         fill_image_buffer(table, graphics.read_next(), buffer);
         const TextPosition caption = caption_position(placement);
@@ -86,7 +130,8 @@
         // reset of its own.
         placement = next_placement(placement, k);
         if (k % graphics_per_page == 0) {
-            if (press_a_key(console)) {
+            // With 36 graphics the fourth pause is the last one and gets no Escape hint.
+            if (press_a_key(console, page < pages)) {
                 return;
             }
             clear_page(console);
@@ -97,7 +142,7 @@
     // an empty library ends without one. The key does not matter here, as the viewing ends either
     // way.
     if (count % graphics_per_page != 0) {
-        press_a_key(console);
+        press_a_key(console, false);
         console.cls();
     }
 }
